In the two table-driven tests of TqvBoton, each check repeats its own failure label, the placement labels are bare numbers, and the check that the button never took the focus does not say which key sequence broke it. Every failure in those tables should clearly identify its case.

Both loops label their checks by hand. The placement loop streams c.layout, c.alignment and c.o with slashes into two EXPECT_EQ calls, and the key loop streams c.teclas into three. A check that forgets the suffix fails without saying which row it belongs to. That is already the situation of EXPECT_FALSE(focos.contains(boton)), which runs once after the key loop, when five sequences have been typed and none can be singled out.

The labels are also hard to read. For the row with blGlyphBottom, taCenter and an offset of 1, the enums print as integers, so a failure says "3/2/1". With a trace built from the same fields it says "layout 3, alignment 2, o 1". For the sequence "ab", the three checks in the loop print "ab" today, while a focus failure after the loop prints no sequence. With the focus check inside the loop, it reports "teclas ab" like the others.

I use SCOPED_TRACE, because GoogleTest attaches it to every failure in the enclosing scope and drops it at the end of each pass. It states the case once and also covers any check added to the loop later. Keeping the streamed suffixes and adding one more for the focus would only extend the repetition. Turning the tables into parameterised tests would also name each case, but it is a much larger rewrite, and the key cases hold pointers to the fixture's widgets.

Moving the focus check has one consequence. focos accumulates across cases, so one bad sequence would make all the later ones fail too. I therefore clear it along with the log and the text, before primero gets the focus again. Nothing is lost: each pass checks everything recorded since its own reset, and nothing happens between one pass's check and the next reset. The comment about what is reset has to mention the focus history as well. The expected positions, keys, focus widgets and texts stay as they are.

@@ -50,9 +50,10 @@
         {blGlyphBottom, taCenter, 1, {43, 11}, {36, -2}},
     };
     for (const CasoPosicion &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", alignment " << c.alignment << ", o " << c.o);
         const TqvBotonPosiciones p = PosicionesBoton(c.layout, c.alignment, c.o, 30, 13, 16, 16, 100, 23);
-        EXPECT_EQ(p.glyph, c.glyph) << c.layout << "/" << c.alignment << "/" << c.o;
-        EXPECT_EQ(p.texto, c.texto) << c.layout << "/" << c.alignment << "/" << c.o;
+        EXPECT_EQ(p.glyph, c.glyph);
+        EXPECT_EQ(p.texto, c.texto);
     }
 }
 
@@ -243,21 +244,24 @@
         {"ab", {"enlazado:A", "enlazado:B"}, enlazado, "ab"},
     };
     for (const Caso &c : casos) {
-        // The cases share one window, so the log, the text and the focus are reset each time; the
-        // Tab cases in particular leave the focus elsewhere.
+        // Names the sequence in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "teclas " << c.teclas.toStdString());
+        // The cases share one window, so the log, the text, the focus and its history are reset
+        // each time; the Tab cases in particular leave the focus elsewhere.
         log.clear();
         enlazado->clear();
+        focos.clear();
         primero->setFocus();
         boton->SetParametros("Boton", true, c.teclas, enlazado);
         Pulsar();
         // Whatever the sequence, a single click closes the log.
         QStringList esperado = c.recibidas;
         esperado << "click";
-        EXPECT_EQ(log, esperado) << c.teclas.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), c.foco) << c.teclas.toStdString();
-        EXPECT_EQ(enlazado->text(), c.texto) << c.teclas.toStdString();
-    }
-    EXPECT_FALSE(focos.contains(boton));
+        EXPECT_EQ(log, esperado);
+        EXPECT_EQ(QApplication::focusWidget(), c.foco);
+        EXPECT_EQ(enlazado->text(), c.texto);
+        EXPECT_FALSE(focos.contains(boton));
+    }
 }
 
 // The keys are set but there is no control to receive them, so they are dropped and the click is
